The variant-A headset presents interface 3 as a HID interface with an interrupt endpoint, yet its chip refuses the HID idle requests. Host code that sets an idle duration when it starts, as HID hosts commonly do, gets a stalled request. The chip should accept SET_IDLE for report id 0 and return the same duration to GET_IDLE. A newly attached headset should report an indefinite duration. Idle requests with another report id or a malformed length should still be refused. The duration only has to be remembered; it need not make the headset send input reports.

HidPart describes an interface of class 0x03 with one interrupt IN endpoint, 0x83. A host that takes this description at face value may send the HID class requests, and SET_IDLE is one of the usual ones at start-up. It tells the device how long to stay silent on the interrupt endpoint while its report has not changed. GET_IDLE reads that duration back.

The chip does not know either request. Attach installs a handler that passes everything straight to Answer, and Answer ends in STATUS_UNSUCCESSFUL once no earlier branch has matched. The branch just above that return serves the status report and does not concern idle. The headset treats a failure from its control handler as a stall, so the host sees a device that announces HID and then rejects an ordinary HID request.

Take SET_IDLE with wValue 0x7D00 and no data. The high byte 0x7D is 125, in units of 4 ms, so the host asks for 500 ms, and the low byte names report 0. Today this comes back as STATUS_UNSUCCESSFUL, and a GET_IDLE with wValue 0 that follows it fails in the same way. With the new handling the first request returns STATUS_SUCCESS, and the second returns one byte, 0x7D, with the length set to 1.

The duration needs somewhere to live. A new member of VariantAChip is the obvious candidate, but that means changing the class declaration, and it is also the wrong owner. An idle duration is a setting that the host makes on one connected device, and a device returns to its default when it is enumerated again. The chip object can be attached to more than one headset in turn, and a member would carry the old duration over to the next headset.

I therefore create the value in Attach and let the handler capture it. Each call to Attach starts with a duration of 0, which HID defines as indefinite: the device reports only on a change. That is also the usual default for a device that is not a keyboard. The value is held through a shared pointer, because the handler becomes a std::function and may be copied. A value captured directly would then exist once per copy, and a duration set through one copy could be missing from another.

The value is a std::atomic<UCHAR>. Answer takes m_Lock for the chip's own state, but the idle duration is not part of that state, and the new function is not a member of the class. A single byte that is stored or loaded whole needs no mutex. This also means that an idle request never waits for a thread that is reading the chip's records.

The matching sits in a free function, AnswerIdle, which keeps the convention that Answer already documents. STATUS_NOT_SUPPORTED means that the request is not its concern, and STATUS_UNSUCCESSFUL means that it is an idle request which the chip refuses. The handler asks AnswerIdle first and goes on to Answer only after STATUS_NOT_SUPPORTED. Register writes, status reads and identification reads therefore still reach Answer with the same arguments.

The direction is part of the match. Request number 0x0A counts as SET_IDLE only when it goes out, and 0x02 counts as GET_IDLE only when it comes in. With the direction reversed, AnswerIdle leaves the request alone and Answer refuses it as it does now. Requests to another interface, or with a function other than URB_FUNCTION_CLASS_INTERFACE, also pass through AnswerIdle untouched.

The report id deserves some care. In an idle request, id 0 stands for all input reports, and any other id selects a single report. The register report does carry 0x20 as kRegisterReportId, but that is an output report, and idle durations apply to input reports only. SET_IDLE with wValue 0x7D20 is therefore refused and leaves the stored duration as it was. Accepting it would let a host with a wrong id appear to work here.

The lengths are checked just as strictly. SET_IDLE has no data stage, so any length other than 0 is refused, and AnswerIdle does not touch the data pointer in that branch. GET_IDLE needs room for at least one byte and is answered with exactly one, even when more is asked for. Its high byte has no meaning and must be 0, so wValue 0x0100 is refused as malformed. The length is tested before data[0] is written, so a request of length 0 writes nothing.

The new behaviour stops at remembering the duration. Nothing in it posts reports on endpoint 0x83, and the comment on AnswerIdle says so, to keep a reader from expecting periodic traffic. Repeating reports would need a timer tied to the headset's frame clock, which is a much larger feature. The duration also survives a port reset as long as the handler stays installed, whereas a real device would probably forget it. Code that needs a fresh state can call Attach again. Two existing comments need adjusting as well: the one on Answer should say where idle requests go, and the one on setUp should say that the plain pointer is the one to the chip, now that the handler also owns a shared value.

A test should attach a chip, read GET_IDLE and expect 0, then send 0x7D00 and expect 0x7D back. It should send 0x7D20, and SET_IDLE with one byte of data, and check that both fail while the stored duration stays at 0x7D. A GET_IDLE with length 0 should fail too, and one with length 4 should answer one byte. Attaching the same chip to a second headset should give 0 there while the first still reports 0x7D. Finally, a register write and a status read after the idle requests should be recorded and counted as usual, which shows that the handler still falls through to Answer.

@@ -1,6 +1,8 @@
 // The variant-A headset: its fixed configuration, written descriptor by descriptor, and its chip.
 
+#include <atomic>
 #include <initializer_list>
+#include <memory>
 
 #include "headset/VariantModels.h"
 #include "usb/usb.h"
@@ -25,6 +27,15 @@
 constexpr UCHAR kRegisterReportId = 0x20;
 constexpr ULONG kStatusReportBytes = 3;
 constexpr UCHAR kStatusBit = 0x10;
+// The HID idle requests, which AnswerIdle matches. SET_IDLE has the duration in the high byte of
+// wValue, in units of 4 ms, and the report id in the low byte, and it carries no data: 0x7D00 is
+// 125 units, 500 ms, for report 0. GET_IDLE has only the report id in wValue and reads the duration
+// back as one byte.
+constexpr UCHAR kSetIdle = 0x0A;
+constexpr UCHAR kGetIdle = 0x02;
+constexpr ULONG kIdleBytes = 1;
+// A duration of 0 means that the device reports only when something changes.
+constexpr UCHAR kIdleIndefinite = 0;
 // The 25 is what HidPart appends: 9 bytes of interface, 9 of HID descriptor and 7 of endpoint.
 // Changing a descriptor means changing this total too, since it is written before the parts are
 // built.
@@ -162,6 +173,33 @@
   out.insert(out.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x83, USB_ENDPOINT_TYPE_INTERRUPT, 4, 0, 10});
 }
 
+// Answers the HID idle requests, with the duration kept in `idle`. The duration is only remembered:
+// no input reports are sent on the interrupt endpoint because of it. Returns STATUS_NOT_SUPPORTED
+// for any other request, and STATUS_UNSUCCESSFUL for an idle request that is malformed or names a
+// single report.
+NTSTATUS AnswerIdle(const ControlRequest& r, std::atomic<UCHAR>& idle, UCHAR* data, ULONG* length) {
+  if (r.function != URB_FUNCTION_CLASS_INTERFACE || r.index != kHidInterface) return STATUS_NOT_SUPPORTED;
+  const bool set = !r.in && r.request == kSetIdle;
+  const bool get = r.in && r.request == kGetIdle;
+  if (!set && !get) return STATUS_NOT_SUPPORTED;
+  const UCHAR reportId = static_cast<UCHAR>(r.value);
+  const UCHAR duration = static_cast<UCHAR>(r.value >> 8);
+  // Id 0 stands for all input reports. The register report's own id belongs to an output report,
+  // which has no idle duration.
+  if (reportId != 0) return STATUS_UNSUCCESSFUL;
+  if (set) {
+    if (r.length != 0) return STATUS_UNSUCCESSFUL;
+    idle = duration;
+    return STATUS_SUCCESS;
+  }
+  // The high byte of wValue is unused when reading and has to be 0. One byte is answered, even if
+  // more were asked for.
+  if (duration != 0 || r.length < kIdleBytes) return STATUS_UNSUCCESSFUL;
+  data[0] = idle;
+  *length = kIdleBytes;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<UCHAR> VariantAConfiguration() {
@@ -223,12 +261,18 @@
 
 // The handler keeps a plain pointer, so the chip has to outlive the headset's use of it.
 void VariantAChip::Attach(Headset& headset) {
-  headset.SetControlHandler(
-      [this](const ControlRequest& request, UCHAR* data, ULONG* length) { return Answer(request, data, length); });
+  // The idle duration belongs to the attached headset, not to the chip: each call starts a new one,
+  // as enumeration does on a device. It is shared so that copies of the handler see one value.
+  auto idle = std::make_shared<std::atomic<UCHAR>>(kIdleIndefinite);
+  headset.SetControlHandler([this, idle](const ControlRequest& request, UCHAR* data, ULONG* length) {
+    const NTSTATUS status = AnswerIdle(request, *idle, data, length);
+    return status == STATUS_NOT_SUPPORTED ? Answer(request, data, length) : status;
+  });
 }
 
 // Returns STATUS_NOT_SUPPORTED for requests that do not concern the chip, and STATUS_UNSUCCESSFUL
-// for those it refuses or has been told to fail.
+// for those it refuses or has been told to fail. The handler gives the HID idle requests to
+// AnswerIdle first, so they do not arrive here.
 NTSTATUS VariantAChip::Answer(const ControlRequest& r, UCHAR* data, ULONG* length) {
   std::lock_guard<std::mutex> lock(m_Lock);
   // Identification read: register 9 or 8 is chosen by wIndex and answered with one byte, even if
@@ -259,6 +303,8 @@
     *length = kStatusReportBytes;
     return STATUS_SUCCESS;
   }
+  // Any other request to the HID interface is refused, including an idle request number sent in the
+  // wrong direction.
   return STATUS_UNSUCCESSFUL;
 }
 
@@ -276,7 +322,7 @@
   SetManufacturerString(headset.config, u"Corvane Audio");
   SetProductString(headset.config, std::u16string{0x000B, 0x0005, 0x0050} + u" Corvane 7.1 Headset");
   // The shared pointer in the function keeps the chip alive as long as a copy of the function
-  // exists, which matters because Attach stores only a plain pointer.
+  // exists, which matters because Attach stores only a plain pointer to the chip.
   headset.setUp = [chip](Headset& h) { chip->Attach(h); };
   return headset;
 }
